The socket notification tests repeat themselves. The two tests that need a listening platform socket each spell out the same bind, listen, register and read-back-the-port steps, and one ignores a failure to read the port. Three tests repeat the same pause and exact comparison of reported events, with the long pair-vector type written out each time. State each of these once, so that the tests show only what differs. Keep the existing checks at least as strict. The accept test should also finish by requiring exactly three error-free FD_ACCEPT notifications, one per client.

Two pieces of test code are written out several times here. The first is the exact comparison of what a socket reported: pump for 100 ms, build an `expected` vector of pairs, compare it with `Events`. The second is turning a platform socket into a listener whose FD_ACCEPT goes to the recording target. Both are fixture work, because both need the target window or its log, and neither is what the individual tests are about.

The comparison appears in the connect test, the graceful close test and the reset test. Each spells out `std::vector<std::pair<std::uint16_t, std::uint16_t>>` for its expectation, and `Events` spells it twice more, as return type and as local variable. Only the connect test explains why the 100 ms are there: a duplicate or stray event needs time to arrive before an exact comparison means anything. In the other two the pause stands without a reason, so it looks like something one could trim.

The listener set-up appears in the accept test and in the last scope of the pump-spinning test. The calls are the same: `Bind` to `Loopback(0)`, `Listen`, `WSAAsyncSelect` with FD_ACCEPT, `GetSockName`, then `ntohs` on the port. The only intended difference is the backlog, 4 in one and 1 in the other. There is also an unintended one: the accept test asserts that `GetSockName` returns 0, while the pump-spinning test calls it and drops the result.

That dropped result matters when something goes wrong. If `GetSockName` fails, `local` probably keeps its zeroed value and the client tries to connect to port 0. The test then fails later, at the wait for FD_ACCEPT, which points at the notification code instead of at the call that failed. With one shared set-up, the check holds for both tests and the failure names the right call.

I start with an alias, `EventList`, declared in the fixture just before `Events`. It keeps the element type exactly as it is, so `Events` returns the same value and the existing callers that take its size or test it for emptiness compile unchanged. A small struct with named members would read better at the point of use, but it would need an equality operator and a printer for useful failure output. The pair already has both through the standard library and the test framework.

On top of that comes `ExpectSettledEvents`, which pumps for 100 ms and then compares. It takes the same optional filter as `Events`, because the callers differ there. The connect test compares everything the socket reported, whereas the two close tests look at FD_CLOSE alone. The sockets in those tests are connected first, so their log should also hold at least an FD_CONNECT, and an unfiltered comparison with a single FD_CLOSE would be wrong. The filter therefore has to stay visible at those calls.

I leave the wait for the event itself outside this function. In the connect and reset tests the wait comes directly before the pause, but in the graceful close test a `RecvString` that must give the empty string sits between them. Folding the wait in would either move that read or make one of the three tests a special case. A function that only settles and compares fits all of them.

For the refused connect, the present lines build a one-element vector holding FD_CONNECT and `c.error`, which is WSAECONNREFUSED, 10061. The log yields the pair (16, 10061) and the comparison holds. The new call passes the same one-element list in braces, with no filter, so the same pair is compared with the same pair after the same 100 ms. Had a second FD_CONNECT arrived, the left side would hold two pairs and both forms would fail.

`StartListening` could return the port, which would make for shorter calls. But the ASSERT macros need a function returning void, so a returning version would have to use EXPECT and carry on after a failed bind. Today the accept test stops at the first failed step, and I want to keep that. So the function returns nothing, stores the port through a reference, and uses ASSERT inside. The platform layer hands back results the same way in `SetReceiveLowWater`, so the shape is familiar.

An ASSERT in a called function only leaves that function, so the callers also have to stop. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that: a failed step ends the test as before, and the report still shows the assertion that failed inside. Without the wrapper, a failed `Bind` would leave `port` at 0 and the test would go on to connect to it. The commas in the call are safe in the macro, because they sit inside the call's own parentheses.

The accept test ends with a loop that checks every notification on the listener for FD_ACCEPT and error 0. This is a weaker version of the same exact comparison, since a loop says nothing about how many entries there are. Suppose the log held four pairs (8, 0): each passes both checks and the loop is satisfied. The new call expects three such pairs, so four would fail. It covers everything the loop covers, because any other event code or a non-zero error also makes the lists differ.

Requiring exactly three is sound under the contract of the socket layer. FD_ACCEPT is announced once and then not again until accept is called, and at once after that only if another connection is already waiting. By the end of the test the third client has been accepted and nobody else connects, so 100 ms more of pumping should add nothing. This is the one expectation that goes beyond what the test demands today, besides the port check in the pump-spinning test.

One cost is that a failed comparison is now reported at a line inside `ExpectSettledEvents` and not at the line in the test. Each test calls it in one place only, so the test name is enough to find the caller, and the connect test loops over its cases with a trace that gives the case name. The old message about exactly one FD_CONNECT becomes a comment at the call, while the shared function carries a general message. The framework prints both lists in any case.

What the tests must still pin down is therefore clear. A connect reports one outcome and nothing else, a graceful close gives one FD_CLOSE with error 0, and a reset gives one FD_CLOSE with WSAECONNRESET. The backlog values stay with their tests, including the comment on why 1 is enough, since that explanation belongs to the scenario. The remark about binding to port 0 moves into `StartListening`, next to the call it describes. No new include is needed, because everything used is already available to these tests.

@@ -184,10 +184,14 @@
 
     platform::HWND Window() const { return m_target.Window(); }
 
-    // The socket events that reached the target for `s`, as (event, error).
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> Events(ws::SOCKET s, std::uint16_t only = 0) const
-    {
-        std::vector<std::pair<std::uint16_t, std::uint16_t>> out;
+    // Socket events in the order they arrived, each as (event, error).
+    using EventList = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+    // The socket events that reached the target for `s`; with `only` given, just the events of
+    // that kind.
+    EventList Events(ws::SOCKET s, std::uint16_t only = 0) const
+    {
+        EventList out;
         for (const Received& r : MessagesTo(Window(), WM_SOCKETEVENT))
             if (r.wParam == static_cast<platform::WPARAM>(s) && (only == 0 || SelectEvent(r.lParam) == only))
                 out.emplace_back(SelectEvent(r.lParam), SelectError(r.lParam));
@@ -199,6 +203,31 @@
         // The count runs over the whole log, so a count of 2 waits for the second notification of
         // that event since the log was last cleared.
         return PumpUntil([&] { return Events(s, event).size() >= count; }, timeoutMs);
+    }
+
+    // Expects the events of `s` to be exactly `expected`, in that order and with those errors.
+    // `only` restricts the comparison to one kind of event, as in Events.
+    void ExpectSettledEvents(ws::SOCKET s, const EventList& expected, std::uint16_t only = 0) const
+    {
+        // The extra pumping gives any duplicate or stray event time to arrive before the exact
+        // comparison.
+        PumpFor(100);
+        EXPECT_EQ(Events(s, only), expected) << "the socket did not report exactly the expected events";
+    }
+
+    // Makes `s` a listener on a free loopback port, with FD_ACCEPT going to the target, and stores
+    // the port in host order in `port`. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed
+    // step ends the test.
+    void StartListening(ws::SOCKET s, int backlog, std::uint16_t& port)
+    {
+        // Binding to port 0 lets the system choose. GetSockName then reads the chosen port back for
+        // the POSIX clients.
+        ASSERT_EQ(ws::Bind(s, Loopback(0)), 0);
+        ASSERT_EQ(ws::Listen(s, backlog), 0);
+        ASSERT_EQ(ws::WSAAsyncSelect(s, Window(), WM_SOCKETEVENT, FD_ACCEPT), 0);
+        sockaddr_in local {};
+        ASSERT_EQ(ws::GetSockName(s, &local), 0);
+        port = ntohs(local.sin_port);
     }
 
     // Starts a non-blocking connect of `s` to the port.
@@ -255,11 +284,8 @@
         Sock s;
         StartConnect(s.Get(), c.listening ? LocalPort(listener.Get()) : RefusedPort());
         ASSERT_TRUE(PumpUntilEvent(s.Get(), FD_CONNECT));
-        // The extra pumping gives any duplicate or stray event time to arrive before the exact
-        // comparison.
-        PumpFor(100);
-        const std::vector<std::pair<std::uint16_t, std::uint16_t>> expected { { FD_CONNECT, c.error } };
-        EXPECT_EQ(Events(s.Get()), expected) << "exactly one FD_CONNECT and nothing else";
+        // Exactly one FD_CONNECT and nothing else.
+        ExpectSettledEvents(s.Get(), { { FD_CONNECT, c.error } });
     }
 }
 
@@ -325,10 +351,8 @@
     ASSERT_TRUE(PumpUntilEvent(s.Get(), FD_CLOSE));
     // After FD_CLOSE, Recv returns 0 bytes, which marks the end of the stream.
     EXPECT_EQ(RecvString(s.Get(), 100), "");
-    PumpFor(100);
-    const std::vector<std::pair<std::uint16_t, std::uint16_t>> expected { { FD_CLOSE, 0 } };
     // Error 0 marks a graceful close, unlike the reset case further down.
-    EXPECT_EQ(Events(s.Get(), FD_CLOSE), expected);
+    ExpectSettledEvents(s.Get(), { { FD_CLOSE, 0 } }, FD_CLOSE);
 }
 
 TEST_F(WinsockTest, ReceiveLowWaterHoldsBackTheNotificationNotTheBytes)
@@ -387,22 +411,14 @@
     Fd peer(ConnectToPeer(s.Get()));
     peer.Reset();
     ASSERT_TRUE(PumpUntilEvent(s.Get(), FD_CLOSE));
-    PumpFor(100);
-    const std::vector<std::pair<std::uint16_t, std::uint16_t>> expected { { FD_CLOSE, ws::WSAECONNRESET } };
-    EXPECT_EQ(Events(s.Get(), FD_CLOSE), expected);
+    ExpectSettledEvents(s.Get(), { { FD_CLOSE, ws::WSAECONNRESET } }, FD_CLOSE);
 }
 
 TEST_F(WinsockTest, AcceptNotificationOnAListener)
 {
     Sock listener;
-    // Binding to port 0 lets the system choose. GetSockName then reads the chosen port back for
-    // the POSIX clients.
-    ASSERT_EQ(ws::Bind(listener.Get(), Loopback(0)), 0);
-    ASSERT_EQ(ws::Listen(listener.Get(), 4), 0);
-    ASSERT_EQ(ws::WSAAsyncSelect(listener.Get(), Window(), WM_SOCKETEVENT, FD_ACCEPT), 0);
-    sockaddr_in local {};
-    ASSERT_EQ(ws::GetSockName(listener.Get(), &local), 0);
-    const std::uint16_t port = ntohs(local.sin_port);
+    std::uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(StartListening(listener.Get(), 4, port));
 
     PumpFor(50);
     EXPECT_TRUE(Events(listener.Get()).empty()) << "FD_ACCEPT with nobody connecting";
@@ -438,11 +454,8 @@
     Sock acceptedThird(ws::Accept(listener.Get(), nullptr));
     EXPECT_NE(acceptedSecond.Get(), ws::INVALID_SOCKET);
     EXPECT_NE(acceptedThird.Get(), ws::INVALID_SOCKET);
-    // Every notification on the listener is an FD_ACCEPT with error 0.
-    for (const auto& [event, error] : Events(listener.Get())) {
-        EXPECT_EQ(event, FD_ACCEPT);
-        EXPECT_EQ(error, 0);
-    }
+    // One FD_ACCEPT with error 0 for each of the three clients, and nothing else.
+    ExpectSettledEvents(listener.Get(), { { FD_ACCEPT, 0 }, { FD_ACCEPT, 0 }, { FD_ACCEPT, 0 } });
 }
 
 TEST_F(WinsockTest, FreshSocketIsSilentAndNotConnected)
@@ -579,14 +592,11 @@
     {
         SCOPED_TRACE("waiting connection after FD_ACCEPT");
         Sock listener;
-        ASSERT_EQ(ws::Bind(listener.Get(), Loopback(0)), 0);
+        std::uint16_t port = 0;
         // A backlog of 1 is enough for the single client, which stays unaccepted through the idle
         // check.
-        ASSERT_EQ(ws::Listen(listener.Get(), 1), 0);
-        ASSERT_EQ(ws::WSAAsyncSelect(listener.Get(), Window(), WM_SOCKETEVENT, FD_ACCEPT), 0);
-        sockaddr_in local {};
-        ws::GetSockName(listener.Get(), &local);
-        Fd client(PosixConnect(ntohs(local.sin_port)));
+        ASSERT_NO_FATAL_FAILURE(StartListening(listener.Get(), 1, port));
+        Fd client(PosixConnect(port));
         ASSERT_TRUE(PumpUntilEvent(listener.Get(), FD_ACCEPT));
         ExpectIdlePassesBlock();
     }
